The months report shows either income or expenses for a year, so seeing whether a month closed with a surplus means building it twice and subtracting by hand. Passing 0 as `m_monateRichtung` gives an empty table today. With 0 it should cover both directions in one table: income positive, expenses negative, so that the totals give the surplus. Income accounts should come first, then expense accounts, then finance accounts. When a single account is selected, a transfer should carry that account's sign and be listed under the other account. Directions 1 and 2 must give what they give now.

`Build` compares `info.m_art` with `p.m_monateRichtung` and skips the booking when they differ. `m_art` is 1 for income and 2 for expense, so a direction of 0 matches no real booking and the table stays empty. The value 0 is therefore free to mean both directions. It also fits the way `m_finanzkonto` is read in the same loop, where 0 means that there is no filter.

The amounts need little work. The existing comment on direction 2 says that -500 adds 500 to the month, so expenses arrive negative and are reversed only for that direction. If direction 0 skips the comparison with `m_art` and leaves the value alone, income stays positive and expenses stay negative. `m_summen[12]` adds up the row sums, so it becomes the surplus without any change to the totals. Building the report twice and subtracting outside would leave the caller to match up rows of two tables, which is worse than letting the one pass accept both kinds.

As an example I take an income booking of 1.000,00 and an expense booking of -300,00 in March, with gross amounts and no account selected. Under the present lines direction 0 skips both bookings. Under the new lines the income account has 1.000,00 in March, the expense account has -300,00, and the March total is 700,00. Direction 2 still reverses the sign and shows the expense as 300,00.

Transfers are the awkward case. They drop out while no account is selected, and that is right for a surplus, because moving money between one's own accounts earns nothing. With an account selected they count, but `GetInfo(0, info)` describes them from the booking's finance account. If the selected account is the counter account, the sign is the wrong way round for it, and the row would carry the selected account's own number. For a single direction I leave this as it is, since those results must not move. For a surplus it would be plainly wrong, because money received would lower the total.

So for direction 0 I read such a transfer again with `GetInfo(p.m_finanzkonto, info)`, which gives the booking as seen from the selected account, and I use `b.m_finanzkonto` as the row's account. Take a transfer of -500,00 with finance account 1200 and counter account 1000, while 1000 is selected. Direction 0 gives no row today. It will give a row for 1200 with 500,00. I limit the second reading to transfers, because an ordinary booking seen from an income or expense account would probably turn its sign as well, and that would break the rule that income is positive.

The exclusion list has to follow the account that the row will name. I therefore test `m_ohneKonten` after that account is settled, using the new local `konto` in place of `b.m_gegenkonto`. For directions 1 and 2 `konto` is always `b.m_gegenkonto`, so the same bookings are excluded. The only cost is that an excluded booking now passes through `GetInfo` before it is skipped.

For the order I sort the finished rows by the kind that `GetKontoArt` returns, with finance accounts moved behind the other two. That function also takes an amount and uses it for an account missing from the directory, so I pass the row sum and such a row lands with income or expenses according to its sign. `std::stable_sort` keeps the existing order inside each kind. Sorting the finished rows is safer than reordering the monthly maps, because those are read by a common index and must stay aligned. A merged group goes where the account stored in its row belongs.

A test should pin down the signs, the monthly total and the overall total for direction 0, and the order of an income row and an expense row whose account numbers run the other way. It should also cover a transfer with each of its two accounts selected, and one whose other account is excluded. The existing expectations for a single direction should hold unchanged. The report dialog probably needs its own choice before users can reach the new value, and that still has to be checked.

@@ -3,8 +3,13 @@
  * month, keyed by account. The twelve maps are then given the same keys and order, so they can be
  * read side by side by position into rows and totals. The cell getters only format what Build
  * stored, so it has to run first.
+ *
+ * Direction 1 shows income, 2 expenses and 0 both in one table. With both, income is positive and
+ * expenses are negative, so the totals give the surplus of each month and of the year.
  */
 #include "evaluations/MonateReport.h"
+
+#include <algorithm>
 
 #include "cashbook/Buchung.h"
 #include "evaluations/ReportParameter.h"
@@ -13,8 +18,25 @@
 #include "foundation/Translate.h"
 #include "store/KontenVerzeichnis.h"
 
+namespace {
+
+/// The value of m_monateRichtung that shows income and expenses together.
+constexpr int kRichtungBeide = 0;
+
+/// Rank of a row in the table of both directions: income accounts, expense
+/// accounts, then the finance accounts of transfers. An account missing from
+/// the directory is ranked by the sign of its sum.
+int GetArtRank(const CMonateReport::Zeile& z)
+{
+    const int32_t art = GetKontoArt(z.m_konto, z.m_summe);
+    return art == 0 ? 3 : art;
+}
+
+} // namespace
+
 void CMonateReport::Build(const CReportParameter& p)
 {
+    const bool beide = p.m_monateRichtung == kRichtungBeide;
     m_zeilen.clear();
     for (int32_t& s : m_summen)
         s = 0;
@@ -27,15 +49,23 @@
         // An account filter matches either side of the booking; 0 means no filter.
         if (p.m_finanzkonto != 0 && p.m_finanzkonto != b.m_finanzkonto && p.m_finanzkonto != b.m_gegenkonto)
             continue;
-        if (p.m_ohneKonten.Find(static_cast<DWORD>(b.m_gegenkonto)) >= 0)
-            continue;
         info.Reset();
         b.GetInfo(0, info);
         // Transfers drop out only while no single account is selected. With one selected they
         // count like other bookings of the wanted direction.
         if (info.m_umbuchung && p.m_finanzkonto == 0)
             continue;
-        if (info.m_art != p.m_monateRichtung)
+        int32_t konto = b.m_gegenkonto;
+        // With both directions a transfer is seen from the selected account: money it receives is
+        // positive, and the row names the other account.
+        if (beide && info.m_umbuchung && p.m_finanzkonto == b.m_gegenkonto) {
+            konto = b.m_finanzkonto;
+            info.Reset();
+            b.GetInfo(p.m_finanzkonto, info);
+        }
+        if (p.m_ohneKonten.Find(static_cast<DWORD>(konto)) >= 0)
+            continue;
+        if (!beide && info.m_art != p.m_monateRichtung)
             continue;
         int32_t value = p.m_netto ? info.m_netto : info.m_brutto;
         // Direction 2 is shown with its sign reversed: -500 adds 500 to the month, and +500 lowers
@@ -44,7 +74,7 @@
             value = -value;
         const int month = b.m_datum.GetMonth();
         if (month >= 1 && month <= 12)
-            monate[month - 1].Add(b.m_gegenkonto, value);
+            monate[month - 1].Add(konto, value);
     }
 
     CMyDWordArray konten;
@@ -80,6 +110,10 @@
         m_summen[12] += z.m_summe;
         m_zeilen.push_back(z);
     }
+    // Stable, so the rows of one kind keep their order.
+    if (beide)
+        std::stable_sort(m_zeilen.begin(), m_zeilen.end(),
+                         [](const Zeile& a, const Zeile& b) { return GetArtRank(a) < GetArtRank(b); });
 }
 
 CString CMonateReport::GetHeading(int column)
